When an option name is mistyped by one small slip, such as "--temop" for "--tempo", the error only calls it unknown and sends the user to the help text. It should also propose the likely intended option of that command, so the typo can be corrected at once.

When `command.Find(name)` answers null, the parser throws a `UsageError` that repeats the unknown name and points to the command's `--help`. The message is correct, but it ignores what the parser already holds at that moment: `command` carries the full list of options, and `Find` has just searched it. Someone who swapped two letters therefore has to open the help and compare names by eye. The command should still fail, but the message can name the option that was probably meant.

I only extend the error text. Accepting a near match as if it were the real option would let a typo silently change a render, and a misspelling should stay an error. I count a name as close when one character is added, missing or different, or when two neighbouring characters are swapped. After the common start and the common end are stripped from both names, this is a check on the few characters left between them, so a general edit-distance table is unnecessary. A looser limit would start proposing unrelated options, since many of these names are short. The existing sentence stays intact and the proposal follows it, so anything that looks for the current wording still finds it.

Take the command `render`, whose options include `--tempo`. Today `--temop` gives "unknown option --temop (see ondivox render --help)". With the change, stripping leaves "op" against "po", which is a swap, and the message continues with "; did you mean --tempo?". A name such as `--bogus` is not within one slip of `--tempo`; if no other option is that close either, its message stays exactly as it is today.

Two-character options such as `-o` have to be left out of the proposals, because every other single-letter option differs from them by just one character and `-x` would always suggest `-o`. If two options are equally close, the first in the command's list wins, which keeps the result predictable. `-tempo` with a single dash counts as a missing character and gets the proposal too. Tests should pin down a swap, a missing, an extra and a wrong character, plus `-x` and a distant name that both keep the plain message. They should also check that the exit code is still the one `UsageError` sets, which is 2.

@@ -34,6 +34,24 @@
   return nullptr;
 }
 
+// Proposes the command's option that name misspells by one character added, left out or changed, or by
+// two neighbours swapped; empty when none is that close. Options like "-o" are not proposed, as any
+// other single letter would be close to them.
+std::string Suggestion(const CommandHelp& command, const std::string& name) {
+  for (const OptionHelp& option : command.options) {
+    const std::string known = option.name;
+    if (known.size() <= 2) continue;
+    std::size_t start = 0, nameEnd = name.size(), knownEnd = known.size();
+    while (start < nameEnd && start < knownEnd && name[start] == known[start]) ++start;
+    while (nameEnd > start && knownEnd > start && name[nameEnd - 1] == known[knownEnd - 1]) --nameEnd, --knownEnd;
+    // What is left between the common start and the common end is where the two differ.
+    const std::size_t typed = nameEnd - start, meant = knownEnd - start;
+    const bool swapped = typed == 2 && meant == 2 && name[start] == known[start + 1] && name[start + 1] == known[start];
+    if (swapped || (typed <= 1 && meant <= 1)) return "; did you mean " + known + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& args, const CommandHelp& command) {
@@ -56,7 +74,8 @@
     }
     const OptionHelp* option = command.Find(name);
     if (!option)
-      throw UsageError("unknown option " + name + " (see ondivox " + command.name + " --help)");
+      throw UsageError("unknown option " + name + " (see ondivox " + command.name + " --help)" +
+                       Suggestion(command, name));
     if (!option->value) {
       if (inlineValue) throw UsageError(name + " takes no value");
       // Only --quiet is recorded; other options without a value are accepted and leave the record
